A Temporal container cannot start when its gRPC port and its web port are given the same non-zero host port. This is easy to run into: moving gRPC to 8233 and leaving the web port at its default of 8233 is enough, and Docker then refuses the start over a port clash that the container has with itself. The server should come up in this case. gRPC should keep the requested host port, the web interface should be published on a free one, and `ui_url()` should give its real address. Distinct ports, and ports left to the daemon, must behave as they do today.

`temporal_container_request` publishes two container ports, `kGrpcContainerPort` and `kUiContainerPort`, and copies `grpc_port` and `ui_port` into their bindings without comparing them. Both bindings leave the host address empty, so both land on the same address. If the two numbers are equal and not 0, the request asks the daemon to bind one host port twice, which it cannot do. The start then fails under the "start temporal container" context, with an error that reads as if some other process held the port.

The collision does not need a careless configuration. The dependency's builder defaults the web port to 8233, so someone who sets only the gRPC port to 8233 gets the clash without ever having chosen a web port. The reverse happens when the web port is set to 7233 and gRPC stays at its default. By the time the numbers reach this request they are plain integers, and nothing tells a default from an explicit choice. The rule therefore has to work on the two values alone.

I considered refusing equal ports with a clearer error. That would be an improvement, but it would still fail a setup in which the user only moved gRPC, and it would make them pick a number for an interface they may never open. The two ports are not equally important: readiness is decided by the gRPC health probe, and clients are configured with the gRPC address, while the web interface is a convenience whose address is available from `ui_url()`. So gRPC keeps the host port it was given, and the web port falls back to 0, which already means that the daemon chooses a free port. No pair of ports that works today changes, because an equal non-zero pair can never start.

The decision fits in a small `constexpr` function that returns 0 when the two ports are equal and `ui_port` otherwise. With 8233 and 8233, the present code binds both container ports to host port 8233. The new code binds gRPC to 8233 and the web port to 0. With 7233 and 8233, both versions produce exactly those two bindings.

Zero needs a moment's thought, because two zeros are also equal. In that case the function returns 0, which is what `ui_port` already was, so both ports are still chosen by the daemon and no special case is needed. A fixed gRPC port with a web port of 0, such as 17233 and 0, also passes through unchanged. An existing test builds a request with just those two values, and it gets the same bindings as before.

Nothing in the address handling has to change. `ui_url_` is formatted from `endpoint.ports[1]`, the host port read back from the started container, and not from the `ui_port` argument, so it is correct when the daemon chooses. I want a comment there, since using the argument instead would look harmless and would now be wrong. `ManagedContainer::start` also documents that a daemon-chosen port is asked for again at later starts, so the web address should survive a hard reset. One thing a caller can notice is that the dependency's `ui_port()` still returns the configured number after a clash, so `ui_url()` is the accessor to trust.

The behaviour to pin down is the mapping itself: an equal non-zero pair gives 0, a distinct pair keeps its web port, and a web port of 0 stays 0 whether gRPC is fixed or not. Because the function is `constexpr`, I can state these cases as `static_assert` lines right beside it, where they are checked at every build without a daemon. A request-level test with 8233 for both ports, checking that the first binding has host port 8233 and the second has 0, would be a sensible companion later.

@@ -1,5 +1,7 @@
 // The Temporal development server container: started through the managed container; it waits for nothing
-// inside, the dependency's gRPC health probe decides when the server is ready.
+// inside, the dependency's gRPC health probe decides when the server is ready. Of its two published ports the
+// gRPC one is what the dependency stands on: when both are asked for on one host port, the web interface
+// moves to a free one.
 #include "kelvo/temporal/container_impl.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +16,23 @@
 namespace asio = boost::asio;
 namespace dk = kelvo::docker;
 
+namespace {
+
+// The host port to ask for the web interface: `ui_port`, unless the gRPC service is to have that very port.
+// One host port cannot be bound twice, so the container would never start; the web interface then goes on a
+// free port the daemon chooses (0). This happens without anyone choosing it: a gRPC port moved to 8233 meets
+// the web port's default.
+constexpr std::uint16_t published_ui_port(std::uint16_t grpc_port, std::uint16_t ui_port) noexcept {
+  return ui_port == grpc_port ? std::uint16_t{0} : ui_port;
+}
+
+static_assert(published_ui_port(7233, 8233) == 8233);  // distinct ports are taken as they are
+static_assert(published_ui_port(8233, 8233) == 0);     // the gRPC service keeps the port both ask for
+static_assert(published_ui_port(17233, 0) == 0);       // left to the daemon already
+static_assert(published_ui_port(0, 0) == 0);           // both left to the daemon: no clash
+
+}  // namespace
+
 dk::ContainerRequest temporal_container_request(std::uint16_t grpc_port, std::uint16_t ui_port,
                                                 std::string_view image, std::string_view tag,
                                                 std::string_view container_name) {
@@ -26,7 +45,9 @@
   // Readiness is the gRPC health probe from outside, within the dependency's budget.
   req.name = std::string(container_name);
   req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kGrpcContainerPort}, grpc_port, {}});
-  req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kUiContainerPort}, ui_port, {}});
+  // Both bindings name no host address, so they share one: their host ports must differ (unless 0).
+  const std::uint16_t ui_host_port = published_ui_port(grpc_port, ui_port);
+  req.port_bindings.push_back(dk::PortBinding{dk::ContainerPort{kUiContainerPort}, ui_host_port, {}});
   req.cmd = {"server", "start-dev", "--ip", "0.0.0.0"};
   return req;
 }
@@ -47,6 +68,8 @@
                                   "start temporal container", ports,
                                   [this](const container::LayerEndpoint& endpoint) {
                                     grpc_endpoint_ = fmt::format("{}:{}", endpoint.host, endpoint.ports[0]);
+                                    // The port as published, never `ui_port`: the daemon may have chosen
+                                    // another (published_ui_port()).
                                     ui_url_ = fmt::format("http://{}:{}", endpoint.host, endpoint.ports[1]);
                                   });
 }
